The new-player guide runs entirely on timers. Once play starts, page 0 stays for 4.5 s and each later page for 3 s, and a player who has already read a page can only wait for it to fade. A returning player has the same wait with the short hint. Let the player tap the page on show to dismiss it: it should fade quickly, and the guide should go on to the next page, or leave after the last page or the hint. Touches must still reach the table beneath, a drag across a page must not count as a tap, and an untouched guide must keep its present timing.

The guide's pace is fixed by constants. kFade is 0.5 s, kPageHold is 2 s and kFirstPageHold is 3.5 s, so a later page lasts 3 s and page 0 lasts 4.5 s. The header describes seven picture pages, with step 0 at about 4.5 s and steps 1 to 6 at 3 s each, which adds up to 22.5 s. That time passes while the hand is being played, and nothing in MakePage gives a page any way to react to the player.

The cause is simply that a page is a plain sprite. MakePage sets its opacity to 0, hides it, adds it to the guide and stores it in m_pPage, and after that only action sequences and the guide's own calls to show or hide it touch it. To let the player move on, a page needs something that takes touches, and the guide needs a way to end a running page early without ending it twice.

For the touches I use cocos2d::ui::Widget, because the widgets header is already included and its contract fits. A touch-enabled widget claims a touch that starts inside its content rectangle only while it and all its ancestors are visible. If I make it a child of the page with the page's content size, it becomes active when the page is shown and inactive when the page is hidden, with no extra bookkeeping. Its anchor is set to the zero vector so that its rectangle starts at the page's bottom left corner and covers the picture.

One listener for the whole guide is the obvious alternative. It would mean that any touch on the table, including the player choosing cards, skips a page. The guide is shown during play, so that would throw pages away by accident. Tying the tap to the picture itself makes the intent clear.

By default a widget swallows the touch it claims. The pages take no touches today, so whatever lies under a page gets them, and that has to stay so. I therefore turn swallowing off. I do it after enabling touch, because enabling probably creates the listener that carries the swallow setting, and this order is safe whichever way that works.

Since touches go through, a swipe that begins on a page may really be meant for the table. The widget reports a click whenever the release is inside its rectangle, however far the finger has travelled. The widget keeps both the began and the end position, so I compare them and accept the click only when the distance is at most kTapSlop, 12 points. A touch from (100, 100) to (103, 104) travels 5 points and counts as a tap, while one from (100, 100) to (160, 100) travels 60 and is ignored, even if both ends lie on the page.

The delicate part is ending the step exactly once. When the pointer has no target, page 0 carries two sequences: its fades, and a separate delay of kFade + kFirstPageHold + kFade that calls NextGuideStep. When the pointer does have a target, the step probably ends from the pointer's own sequence instead. If a tap stopped only one of these, the survivor would call NextGuideStep later and skip a page the player has not seen. So the tap stops every action on the page and every action on the pointer, and then starts one new sequence that owns the ending.

That new sequence is a FadeOut of kSkipFade, 0.15 s, followed by a CallFunc. The fade should start from the opacity the page has at that moment, so a page tapped while it is still fading in does not flash. The callback calls Leave when iGuidedNum is not 0, because the hint has a single page, and NextGuideStep otherwise. The last page needs no case of its own here: NextGuideStep should already take the guide away after the final step, as it does when the timers run out.

I could call NextGuideStep straight from the click handler and save the fade. However, on the last page or the hint that could remove the guide, and with it the widget, while the widget is still handling its own touch. Ending from an action callback is how the guide already finishes, as the existing CallFunc with NextGuideStep shows, so the tap takes the same route and avoids that danger. The short fade also looks better than a picture that vanishes.

Two touch edge cases remain. A second tap during the 0.15 s fade would restart it, so the sequence carries kSkipTag and the handler returns when the page already has an action with that tag. A finger may also go down on a page, stay there while the page times out, and come up once the next page is showing. The finished page should be hidden by then, so the handler returns when the page is not visible, and the new page is not skipped because its own widget never claimed that touch.

The pointer fades along with the page. It may be halfway along its travel at step 0, or standing at the play button at step 1 or in the hint, and leaving it behind would point at nothing. I start its FadeOut before the page's sequence, with the same duration, so it should be at opacity 0 by the time the callback runs, ready for a later FadeIn. On steps that do not use the pointer, the fade has no visible effect. Page kPointerPage itself gets no tap area, since it is not something to read.

Take page 0 tapped 1 s after it appears. Under the present lines the tap does nothing to the guide, and the step ends at 4.5 s. With the new lines the page and the pointer start fading at 1 s, NextGuideStep runs at about 1.15 s, and the next page can start on a following frame. For the hint tapped at 1 s, the guide leaves at about 1.15 s instead of 3 s. With no tap, the sequences and their durations are exactly the ones that run now.

Everything stays inside the existing interface, since the click handler is a lambda made in MakePage and so can reach Leave and NextGuideStep. The helper that builds the tap area goes in the unnamed namespace and takes a std::function, which calls for the functional header. Some comments need care as well: the page durations now hold only for a page left alone, and so does the remark that step 0 lasts its full 4.5 s without a pointer target. The comment in StartHint should say that a tap replaces the page's sequence.

A test should tap page 0 early and check that GetStep becomes 1 after the short fade and is still 1 once the original 4.5 s have gone by, provided page 1 has not ended yet; in practice that means checking just before page 1's own 3 s are up. It should run this both with and without a pointer target. Further cases are a double tap that advances one step, a long drag within the page that advances none, a tap on the hint that removes the guide, and a touch on a page that still reaches a listener beneath it.

@@ -4,13 +4,15 @@
  * scrolls the label and icon inside a clipping window, and chains the next text from the end
  * callback of the label's move. The tip bubble only passes text and visibility on to its children.
  * The guide polls the game view every frame until play starts, then shows one page per step,
- * advances m_iStep from action callbacks, and removes itself after the last step. m_bScrolling and
+ * advances m_iStep from action callbacks, and removes itself after the last step. A tap on the page
+ * on show cuts it short: it fades out quickly and the guide goes on from there. m_bScrolling and
  * m_bBusy keep a running animation from being started again.
  */
 #include "widgets/LobbyTopBull.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -212,8 +214,8 @@
 
 namespace {
 constexpr float kFade = 0.5f;
-// Each later page fades in 0.5 s, holds 2 s and fades out 0.5 s, 3 s in all. Page 0 holds 3.5 s,
-// 4.5 s in all.
+// A page that is left alone runs its full time. Each later page fades in 0.5 s, holds 2 s and fades
+// out 0.5 s, 3 s in all. Page 0 holds 3.5 s, 4.5 s in all.
 constexpr float kPageHold = 2.0f;
 constexpr float kFirstPageHold = 3.5f;
 constexpr float kPointerMove = 3.0f;
@@ -221,6 +223,27 @@
 constexpr float kPointUp = 90;  // the pointer's picture points left
 constexpr float kPointDown = -90;
 constexpr float kPointerGap = 4;  // between the pointer and what it points at
+constexpr float kSkipFade = 0.15f;  // a tapped page fades out in this time
+constexpr int kSkipTag = 0x5b12;    // the sequence that takes a tapped page away
+constexpr float kTapSlop = 12.0f;   // points; a touch that travels further is a drag
+
+// Covers the page's picture with an undrawn widget that calls `onTap` for each tap on it. The
+// widget takes touches only while the page is visible, so a hidden page cannot be tapped.
+void AddTapArea(cocos2d::Sprite* page, const std::function<void()>& onTap) {
+  auto* area = cocos2d::ui::Widget::create();
+  area->setAnchorPoint(Vec2());
+  area->setContentSize(page->getContentSize());
+  area->setTouchEnabled(true);
+  // The table under the page goes on getting its touches. This comes after setTouchEnabled, so that
+  // it also reaches a listener made there.
+  area->setSwallowTouches(false);
+  area->addClickEventListener([area, onTap](cocos2d::Ref*) {
+    // Any release inside the widget is a click, even at the end of a swipe meant for the table.
+    // From (100,100) to (103,104) is 5 points and a tap; to (160,100) is 60 points and a drag.
+    if (area->getTouchBeganPosition().distance(area->getTouchEndPosition()) <= kTapSlop) onTap();
+  });
+  page->addChild(area);
+}
 }  // namespace
 
 PlayerGuide* PlayerGuide::create(DDZGameView* pGameView, int iGuidedNum) {
@@ -253,6 +276,33 @@
   page->setVisible(false);
   addChild(page);
   m_pPage[k] = page;
+  // The pointer is not a page to read, so it takes no taps.
+  if (k < kPointerPage) {
+    AddTapArea(page, [this, page] {
+      // A touch can outlast its page, and a second tap can come during the quick fade. Neither may
+      // end a step again.
+      if (!page->isVisible() || page->getActionByTag(kSkipTag) != nullptr) return;
+      // The step's end may wait in a sequence of the page or of the pointer. Both are stopped, so
+      // that only the sequence below ends it.
+      page->stopAllActions();
+      if (cocos2d::Sprite* pointer = m_pPage[kPointerPage]) {
+        pointer->stopAllActions();
+        pointer->runAction(cocos2d::FadeOut::create(kSkipFade));
+      }
+      // The end comes from an action callback and not from the touch itself, because it can remove
+      // the guide together with the widget that is still handling the touch.
+      auto* skip = cocos2d::Sequence::create(cocos2d::FadeOut::create(kSkipFade), cocos2d::CallFunc::create([this] {
+                                               // The hint has this one page only.
+                                               if (iGuidedNum != 0) {
+                                                 Leave();
+                                               } else {
+                                                 NextGuideStep();
+                                               }
+                                             }));
+      skip->setTag(kSkipTag);
+      page->runAction(skip);
+    });
+  }
   return page;
 }
 
@@ -359,7 +409,8 @@
     return cocos2d::Sequence::create(cocos2d::FadeIn::create(kFade), cocos2d::DelayTime::create(kPageHold),
                                      cocos2d::FadeOut::create(kFade));
   };
-  // The pointer fades only when it could be placed. The page's callback alone ends the guide.
+  // The pointer fades only when it could be placed. The page's callback alone ends the guide; a tap
+  // replaces the page's sequence with a shorter one that ends it too.
   if (pointer != nullptr && PointAtPlayButton(pointer)) pointer->runAction(fadeInOut());
   if (page == nullptr) {
     Leave();
@@ -393,7 +444,8 @@
                                               cocos2d::FadeOut::create(kFade)));
     Vec2 target;
     if (pointer == nullptr || !UnderACard(target)) {
-      // Without a pointer target, the step still lasts page 0's full 4.5 s.
+      // Without a pointer target, the step still lasts page 0's full 4.5 s unless the page is
+      // tapped. A tap stops this sequence together with the fades above.
       page->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kFade + kFirstPageHold + kFade),
                                                 cocos2d::CallFunc::create([this] { NextGuideStep(); })));
       if (pointer != nullptr) pointer->setVisible(false);
